The texts of the race prompts, the tutorial panel and the pause popup come from localisation, but each is drawn at one fixed font size. A longer translation, or the raw key shown when a translation is missing, runs over the edge of its panel or button. Every text built here should keep its designed size while it fits, and otherwise shrink to stay inside, down to a readable minimum. Texts that fill a prompt panel or button should also keep a small margin from its edge, even if that makes a tight one slightly smaller. Object names, positions and panel sizes must stay as they are.

Each text in these builders is made by the same two calls: `Label` with a rectangle and a font size, then `SetText(Localised(...))`. The font size is a designer value such as `DRAG_HINT_FONT_SIZE`, or a literal such as 42 on the buttons, and nothing relates it to how long the resulting string is. The string depends on the player's language, so a size that looks right for one translation says little about the next one. The rectangle and the font size are constants, and the string is the only thing that varies.

`Localised` adds a second source of long strings, because it returns the key itself when the texts have no entry for it. A key such as `Tutorial.ReleaseToShoot` is a single word without spaces, so the word wrapping that `Text` does by default probably cannot help it. A missing translation is exactly when the screen should still look orderly, as the key is then what a tester has to read.

The release prompt shows the size of the problem. That key has 23 characters, and the prompt is 420 units wide with a font size of 46. If I assume an average glyph of half the font size, the word needs about 529 units and sticks out of the panel by more than 100. With fitting switched on inside a 388 unit wide rectangle, the same word is drawn at about 33, where it needs roughly 380 units. The real figures depend on the font, but the overflow is too large to blame on my estimate.

Wrapping does not rescue a translation of several words either. The prompt panel is 86 units high, and two lines at size 46 need about 110 units with ordinary line spacing, so the text leaves the panel at the top and bottom instead of at the sides. At 26 two lines take about 62 units, which fits the 70 units left once a margin of 8 is kept above and below. That is how I arrive at 26 as the smallest size: it still allows a second line in the lowest panels.

The platform already offers what is needed. `Text` has a best fit mode that draws at the largest size between a minimum and a maximum at which the text fits its rectangle. If the designed size is the maximum, a short text is drawn exactly as large as the designer chose, and only a text that does not fit becomes smaller. I therefore need no text measuring of my own, and the builders stay declarative.

I considered widening the panels or lowering the font sizes across the board. The drag hint is 380 wide and grows to 1.08 of that at the top of a breath, so there is little room left on a 540 wide reference screen. Lowering the sizes would make every language smaller for the sake of the longest one. Fitting each text separately costs the short ones nothing.

Changing `Label` itself is the other tempting place, since every text passes through it. It lives in the shared layout header, though, and other scene builders probably use it for numbers and headings that are laid out with a fixed size in mind. A helper local to this code limits the new behaviour to the texts I am looking at. It still calls `Label`, so the plain font size remains set on the component, and anything that reads `GetFontSize` gets the same answer as today.

The helper takes the key, the designed size and the colour together in a small struct, `Caption`. Those three always travel as a group, and naming them at the call is easier to read than a row of positional arguments. Looking the key up inside the helper also means that a localised text cannot be added through it with the fitting forgotten. The colour defaults to white, which is what `Label` already uses when none is given.

Two kinds of rectangle need different treatment. The texts of the four race prompts and the button captions share the rectangle of the panel or button they stand on, so best fit alone would let the letters run right up to the edge. For those I subtract a margin of 16 units at each side and 8 above and below. The pause title and the tutorial panel's sentence already have rectangles of their own, so they keep them unchanged: 380 by 80 for the title, and `TUTORIAL_TEXT_SIZE` for the sentence.

The margin has one visible effect on texts that fit today. A caption that takes up, say, 300 of a pause button's 320 units is now fitted into 288 and comes out slightly smaller than 42. I accept that, because such a caption looks cramped anyway. The comment above `PauseButton` says the caption covers the whole button, which stops being true, so it has to be reworded; the text is still centred, as the margin is the same on opposite sides.

The drag hint, the fell-off message and the two tutorial prompts also repeat the same steps: an element, a `Panel` in `PANEL_COLOUR`, and a label named `Text` of the same size. With the margin, that would become four copies of a slightly longer recipe. I fold them into one `PromptPanel` builder that receives the name, position, size and caption. The element names and the order of creation stay the same, and the animators and `SetActive(false)` calls remain with the individual prompts, because those differ.

Best fit has a precondition that is easy to break later: the minimum must not exceed the maximum. All the sizes are compile-time constants, so a `static_assert` over the six designed sizes catches a careless designer tweak at build time. For that check the literals 64 and 42 need names, so the title's values move next to the other pause constants, and the size shared by the OK button and the pause buttons becomes a single constant.

Some limits remain. A text that is too long even at 26 still spills, since best fit does not go below its minimum, and I prefer that to letters nobody can read during a race. The match-arrow and release prompts are fitted independently, so in some languages they may be drawn at different sizes although they share one place. The scaling animations act on the panel's transform, and the fit probably works on the unscaled rectangle, so the breathing should not make the letters change size; that is worth checking on a device.

A test can build the game screen prompts and the pause popup, and check each `Text` for best fit being on, a maximum equal to its font size and a minimum of 26. It should also pin the rectangle sizes: 348 by 70 for the drag hint's text, 288 by 84 for a pause button's caption, and still 380 by 80 for the title. Checking that `DragHint` and `FellOffMessage` are created hidden under the same names guards the shared builder against changing what the game screen receives.

@@ -4,7 +4,9 @@
  * the remaining prompts hidden, and stores the drag hint and the fell-off message in the caller's
  * fields, so the game screen can show them later. The tutorial prompts go to a GameplayFTUE
  * component on the same root instead. The pause popup is registered as a template, and its buttons
- * call back into its PausePopUp component. Animations sit in default animator states.
+ * call back into its PausePopUp component. Animations sit in default animator states. Every text
+ * keeps its designed size while the player's language fits its box, and is drawn smaller where it
+ * does not.
  */
 #include "scenes/RacePrompts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "scenes/UILayout.h"
 #include "screens/PausePopUp.h"
 #include "tutorial/GameplayFTUE.h"
@@ -27,6 +30,15 @@
 
 // Designer values: canvas units of the 540 x 960 reference screen, seconds, linear RGBA.
 namespace Design {
+// The font sizes below are the ones the texts are designed at. A translation too long for its box
+// is drawn smaller, but not below this size: two lines of it still fit the lowest prompt panels,
+// and it can still be read at a glance.
+constexpr int SMALLEST_FONT_SIZE = 26;
+// Kept free at each side, and above and below, between a text and the edge of the panel or button
+// it fills.
+constexpr glm::vec2 TEXT_MARGIN{16.0f, 8.0f};
+constexpr int BUTTON_FONT_SIZE = 42;  // the tutorial's OK and the pause popup's buttons
+
 // Under the car, where the thumb goes; it breathes so the eye finds it.
 constexpr glm::vec2 DRAG_HINT_POSITION{0.0f, -300.0f};
 constexpr glm::vec2 DRAG_HINT_SIZE{380.0f, 86.0f};
@@ -72,10 +84,22 @@
 constexpr glm::vec4 PAUSE_PANEL_COLOUR{0.10f, 0.12f, 0.18f, 0.96f};
 constexpr glm::vec4 RESUME_COLOUR{0.20f, 0.75f, 0.30f, 1.0f};
 constexpr glm::vec4 RESTART_COLOUR{0.16f, 0.55f, 0.95f, 1.0f};
+constexpr glm::vec2 PAUSE_TITLE_POSITION{0.0f, 130.0f};
+// 20 units narrower than the panel at each side, so the title needs no further margin.
+constexpr glm::vec2 PAUSE_TITLE_SIZE{380.0f, 80.0f};
+constexpr int PAUSE_TITLE_FONT_SIZE = 64;
 constexpr glm::vec4 TITLE_COLOUR{1.0f, 0.85f, 0.20f, 1.0f};
 constexpr glm::vec2 PAUSE_BUTTON_SIZE{320.0f, 100.0f};
 constexpr float PAUSE_INTRO = 0.15f;
 constexpr float PAUSE_OUTRO = 0.12f;
+
+// Texts shrink from their designed size towards the smallest, so no designed size may lie below it.
+static_assert(SMALLEST_FONT_SIZE <= BUTTON_FONT_SIZE);
+static_assert(SMALLEST_FONT_SIZE <= DRAG_HINT_FONT_SIZE);
+static_assert(SMALLEST_FONT_SIZE <= FELL_OFF_FONT_SIZE);
+static_assert(SMALLEST_FONT_SIZE <= TUTORIAL_TEXT_FONT_SIZE);
+static_assert(SMALLEST_FONT_SIZE <= PROMPT_FONT_SIZE);
+static_assert(SMALLEST_FONT_SIZE <= PAUSE_TITLE_FONT_SIZE);
 }  // namespace Design
 
 // For the prompts shown during a race. The pause popup and the buttons add their images directly,
@@ -86,6 +110,47 @@
     // The race is steered by dragging anywhere: the prompts never take the pointer.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A text the player reads: its localisation key and how it is meant to look.
+struct Caption {
+    const char* key;
+    int fontSize;  // as designed; the text is never drawn larger
+    glm::vec4 colour{1.0f};
+};
+
+// A localised text that stays inside `area`. The length of a translation is not known here, and a
+// missing one shows its key, which is a single long word that cannot wrap.
+void FittedLabel(skid::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 area,
+                 const Caption& caption) {
+    auto* text = Label(parent, name, position, area, caption.fontSize, caption.colour);
+    // With the designed size as the upper limit, a text that fits looks as the designer left it.
+    text->SetResizeTextMaxSize(caption.fontSize);
+    text->SetResizeTextMinSize(Design::SMALLEST_FONT_SIZE);
+    text->SetResizeTextForBestFit(true);
+    text->SetText(Localised(caption.key));
+}
+
+// The one text of a panel or button of `parentSize`, centred on it and clear of its edges.
+void FillWithCaption(skid::GameObject& parent, const char* name, glm::vec2 parentSize,
+                     const Caption& caption) {
+    FittedLabel(parent, name, {0.0f, 0.0f}, parentSize - 2.0f * Design::TEXT_MARGIN, caption);
+}
+
+// A message over the race: a panel with one text on it.
+struct Prompt {
+    const char* name;
+    glm::vec2 position{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+    Caption caption;
+};
+
+// Leaves the prompt shown and still; hiding and animating it is up to the caller.
+skid::GameObject* PromptPanel(skid::GameObject& parent, const Prompt& prompt) {
+    skid::GameObject* object = Element(parent, prompt.name, prompt.position, prompt.size);
+    Panel(*object, Design::PANEL_COLOUR);
+    FillWithCaption(*object, "Text", prompt.size, prompt.caption);
+    return object;
 }
 
 // Grows in from small whenever the object is shown.
@@ -104,10 +169,11 @@
 }
 
 skid::GameObject* DragHint(skid::GameObject& root) {
-    skid::GameObject* hint = Element(root, "DragHint", Design::DRAG_HINT_POSITION, Design::DRAG_HINT_SIZE);
-    Panel(*hint, Design::PANEL_COLOUR);
-    Label(*hint, "Text", {0.0f, 0.0f}, Design::DRAG_HINT_SIZE, Design::DRAG_HINT_FONT_SIZE)
-        ->SetText(Localised("Tutorial.DragToAim"));
+    skid::GameObject* hint = PromptPanel(
+        root, {.name = "DragHint",
+               .position = Design::DRAG_HINT_POSITION,
+               .size = Design::DRAG_HINT_SIZE,
+               .caption = {.key = "Tutorial.DragToAim", .fontSize = Design::DRAG_HINT_FONT_SIZE}});
     const float half = Design::DRAG_HINT_BREATH / 2.0f;
     // Runs 1.0, 1.08 at 0.6 seconds, and back to 1.0 at 1.2. The first and last values must stay
     // equal, or the loop would jump at its seam.
@@ -126,12 +192,13 @@
 }
 
 skid::GameObject* FellOffMessage(skid::GameObject& root) {
-    skid::GameObject* message =
-        Element(root, "FellOffMessage", Design::FELL_OFF_POSITION, Design::FELL_OFF_SIZE);
-    Panel(*message, Design::PANEL_COLOUR);
-    Label(*message, "Text", {0.0f, 0.0f}, Design::FELL_OFF_SIZE, Design::FELL_OFF_FONT_SIZE,
-          Design::FELL_OFF_TEXT_COLOUR)
-        ->SetText(Localised("GameScreen.FellOff"));
+    skid::GameObject* message = PromptPanel(
+        root, {.name = "FellOffMessage",
+               .position = Design::FELL_OFF_POSITION,
+               .size = Design::FELL_OFF_SIZE,
+               .caption = {.key = "GameScreen.FellOff",
+                           .fontSize = Design::FELL_OFF_FONT_SIZE,
+                           .colour = Design::FELL_OFF_TEXT_COLOUR}});
     // Shown again after another fall, the message grows in afresh and does not just appear.
     PopInWhenShown(*message);
     message->SetActive(false);
@@ -139,13 +206,14 @@
 }
 
 // The name is what finds the button in the popup, the key is what the player reads; the caption
-// covers the whole button so the text centres on it.
+// fills the button up to an even margin, so the text centres on it.
 skid::GameObject* PauseButton(skid::GameObject& parent, const char* name, glm::vec2 position, const char* key,
                               const glm::vec4& colour, std::function<void()> pressed) {
     skid::GameObject* object = Element(parent, name, position, Design::PAUSE_BUTTON_SIZE);
     object->AddComponent<skid::ui::Image>()->SetColor(colour);
     object->AddComponent<skid::ui::Button>()->AddListener(std::move(pressed));
-    Label(*object, "Caption", {0.0f, 0.0f}, Design::PAUSE_BUTTON_SIZE, 42)->SetText(Localised(key));
+    FillWithCaption(*object, "Caption", Design::PAUSE_BUTTON_SIZE,
+                    {.key = key, .fontSize = Design::BUTTON_FONT_SIZE});
     return object;
 }
 
@@ -158,8 +226,10 @@
     auto* popup = root.AddComponent<QNGameplay::PausePopUp>();
     skid::GameObject* panel = Element(root, "Panel", {0.0f, 0.0f}, Design::PAUSE_PANEL_SIZE);
     panel->AddComponent<skid::ui::Image>()->SetColor(Design::PAUSE_PANEL_COLOUR);
-    Label(*panel, "Title", {0.0f, 130.0f}, {380.0f, 80.0f}, 64, Design::TITLE_COLOUR)
-        ->SetText(Localised("PausePopUp.Title"));
+    FittedLabel(*panel, "Title", Design::PAUSE_TITLE_POSITION, Design::PAUSE_TITLE_SIZE,
+                {.key = "PausePopUp.Title",
+                 .fontSize = Design::PAUSE_TITLE_FONT_SIZE,
+                 .colour = Design::TITLE_COLOUR});
     // The listeners capture this reference by value. If the popup is already gone when a press
     // arrives, Get gives null and the press does nothing.
     skid::ObjectRef<QNGameplay::PausePopUp> self(popup);
@@ -180,9 +250,8 @@
 
 // "Drag to aim" and a button that puts the panel away.
 void FillTutorialPanel(skid::GameObject& panel) {
-    Label(panel, "Text", Design::TUTORIAL_TEXT_POSITION, Design::TUTORIAL_TEXT_SIZE,
-          Design::TUTORIAL_TEXT_FONT_SIZE)
-        ->SetText(Localised("Tutorial.DragToAim"));
+    FittedLabel(panel, "Text", Design::TUTORIAL_TEXT_POSITION, Design::TUTORIAL_TEXT_SIZE,
+                {.key = "Tutorial.DragToAim", .fontSize = Design::TUTORIAL_TEXT_FONT_SIZE});
     // The name comes from GameScreen, so the screen and this builder agree on how the button is
     // found.
     skid::GameObject* ok = Element(panel, QNGameplay::GameScreen::TUTORIAL_OK_BUTTON,
@@ -194,7 +263,8 @@
     ok->AddComponent<skid::ui::Button>()->AddListener([shown] {
         if (skid::GameObject* live = shown.Get()) live->SetActive(false);
     });
-    Label(*ok, "Caption", {0.0f, 0.0f}, Design::TUTORIAL_OK_SIZE, 42)->SetText(Localised("Generic.Ok"));
+    FillWithCaption(*ok, "Caption", Design::TUTORIAL_OK_SIZE,
+                    {.key = "Generic.Ok", .fontSize = Design::BUTTON_FONT_SIZE});
 }
 
 // The two text prompts share one place and size, so they would cover each other if shown together;
@@ -203,16 +273,20 @@
 void AddTutorialPrompts(skid::GameObject& root) {
     QNGameplay::GameplayFTUE::Fields prompts;
     prompts.ftue1 = Element(root, "FTUEPrompts", Design::PROMPT_POSITION, Design::PROMPT_SIZE);
-    prompts.matchArrow = Element(*prompts.ftue1, "MatchArrow", {0.0f, 0.0f}, Design::PROMPT_SIZE);
-    Panel(*prompts.matchArrow, Design::PANEL_COLOUR);
-    Label(*prompts.matchArrow, "Text", {0.0f, 0.0f}, Design::PROMPT_SIZE, Design::PROMPT_FONT_SIZE,
-          Design::MATCH_ARROW_TEXT_COLOUR)
-        ->SetText(Localised("Tutorial.MatchArrow"));
-    prompts.releaseToShoot = Element(*prompts.ftue1, "ReleaseToShoot", {0.0f, 0.0f}, Design::PROMPT_SIZE);
-    Panel(*prompts.releaseToShoot, Design::PANEL_COLOUR);
-    Label(*prompts.releaseToShoot, "Text", {0.0f, 0.0f}, Design::PROMPT_SIZE, Design::PROMPT_FONT_SIZE,
-          Design::RELEASE_TEXT_COLOUR)
-        ->SetText(Localised("Tutorial.ReleaseToShoot"));
+    prompts.matchArrow = PromptPanel(
+        *prompts.ftue1, {.name = "MatchArrow",
+                         .position = {0.0f, 0.0f},
+                         .size = Design::PROMPT_SIZE,
+                         .caption = {.key = "Tutorial.MatchArrow",
+                                     .fontSize = Design::PROMPT_FONT_SIZE,
+                                     .colour = Design::MATCH_ARROW_TEXT_COLOUR}});
+    prompts.releaseToShoot = PromptPanel(
+        *prompts.ftue1, {.name = "ReleaseToShoot",
+                         .position = {0.0f, 0.0f},
+                         .size = Design::PROMPT_SIZE,
+                         .caption = {.key = "Tutorial.ReleaseToShoot",
+                                     .fontSize = Design::PROMPT_FONT_SIZE,
+                                     .colour = Design::RELEASE_TEXT_COLOUR}});
     PopInWhenShown(*prompts.releaseToShoot);
     prompts.hand = Element(*prompts.ftue1, "Hand", Design::HAND_POSITION, Design::HAND_SIZE);
     Panel(*prompts.hand, Design::HAND_COLOUR);
